The values `NotificationService` keeps do not reliably go back to the start with the app. The engine and app-run resets take effect only once something has asked for the readings, so a launch tap or the badge-on-open setting stored before that survives into the next app's run. After an engine reset the enabled reading still follows permission and support, and initializing again doubles its listeners. A permission answer that arrives after a reset also lands in the fresh readings. Resets should cover the stored state whichever call touches it first, enabled should stay put until initialization runs again, and a late answer should still reach its caller only.

The service's state lives in two statics that know little of each other. `makeOnce` holds the readings, and `push()` holds the launch taps, the two listener maps, the listener id counter and the flags `badgeOnOpen` and `enabledWired`. The resets are meant to cover both, because `putBack` writes the initial values into the readings and then clears `initialTaps` and `badgeOnOpen`.

The cause of the first problem is where the resets are joined. Both calls, `base::ResettableState::join` and `RyxAppRun::join`, sit in the static initializer inside `readings()`. The function `push()` only makes its static `PushState` and returns it. A call that goes through `push()` alone therefore changes state that no reset knows about yet.

That order of calls is quite possible. The configuration loader calls `setBadgeOnOpen` with what it read, and nothing obliges it to look at a reading first. Suppose the flag is set to true, no reading has been asked for, and `RyxAppRun::start` begins another app's run. Today `putBack` is not joined, so `badgeOnOpen` is still true for an app that may not have asked for it. With the joining done in `push()`, the same sequence runs `putBack` and the flag is false.

The second problem is in the wiring of the enabled reading. `initialize` adds `update` to the supported and permission variables and discards the ids that `addListener` returns. The engine reset then sets `enabledWired` to false, but it has no means of taking those two listeners off. The flag says the service is not wired while the variables still call `update`.

Concretely, after `initialize` and an engine reset, let supported become true and permission become "granted". Under the present lines the old `update` runs, its weak pointers still lock because the variables are never replaced, and enabled turns true although `initialize` has not run since the reset. If `initialize` does run again, `enabledWired` is false, so `update` is added to both variables a second time. Each later cycle of reset and initialization adds two more listeners. Under the new lines the reset clears `wiring`, so enabled stays false in the first case, and in the second there is one listener on each variable.

The third problem is a matter of timing. `readAuthorization` waits for the backend and then writes the mapped status into the permission reading, without asking whether the service was reset during the wait. If the question goes out in one run, a new run starts, and "authorized" arrives after that, permission goes from "unknown" to "granted" in a run that never asked. `RyxAppRun` exists so that nothing of the app before leaks into the next one, so I treat this as the same fault as the other two.

My approach is to have one owner for all of it. The readings become a member of `PushState`, and `push()` joins the resets the first time anything reaches the state. `readings()` then just returns `push().readings`, so asking for a reading and storing a tap take the same route. The alternative is to call `readings()` at the top of each function that uses `push()`, but that is a rule the next function can easily forget, and it would leave the two statics separate.

Re-entrance needs some care, because a function must not enter the initialization of its own static a second time. The present code avoids this by sending `putBack` through `makeOnce` instead of `readings()`. I keep the same safety by passing the state in: `putBack` and `startOver` take a `PushState&` and never call `push()` themselves. The joined lambdas refer to the static `state` directly, and joining only registers them, so none of them runs while `joined` is being initialized.

For the wiring I use `base::ListenerHandle`, which removes its listener when it is destroyed. A vector of handles does two jobs. An empty vector means that `initialize` has not run, which replaces `enabledWired`, and clearing the vector unwires the service. The readings member is declared first in `PushState`, so the variables are destroyed after the handles that refer to them.

The weak pointers in `update` exist because the function is stored in two of the variables it captures. With the readings in the static state, `updateEnabled` can look them up through `push()` and capture nothing, so there is no ownership cycle to avoid. I also wire before computing the value. The listeners hear only supported and permission, and `updateEnabled` writes only enabled, so the result is the same. A listener of enabled that calls `initialize` again finds `wiring` filled and returns at once, as it does now with the flag set early.

For the late answer I count resets. `putBack` increases `resets` before it writes anything, `readAuthorization` remembers the count before the wait, and it writes the reading only if the count is unchanged. `RyxAppRun::generation()` looks tempting, but it counts runs and would probably miss an engine reset, while `putBack` is part of both. The answer itself is still returned unchanged, since the caller asked a valid question. The local backend pointer is called `push` today and hides the function I now need there, so it becomes `asked`.

The difference between the two resets stays. A new app run calls `putBack` only, so tap and message listeners and the wiring survive it. An engine reset also empties both maps and now the wiring. In `startOver` the wiring goes last, so the readings change in the order they do today, with permission first and enabled following it. The listener ids keep counting across resets, because a leave function kept from before a reset must not remove a newer listener.

One consequence is that the service may join the two reset lists earlier than before, so its place in their order can change. Its reset touches only its own variables and containers, so I expect no dependence on that order. What still has to be checked is that the host starts a run before it loads that app's configuration. If it did so afterwards, the badge setting would be cleared, although that already happens today once any reading has been used.

Tests should pin the sequences and not only the end values. One sets badge-on-open and queues a launch tap, calls `RyxAppRun::start`, and expects the flag to be false and the queue empty; it proves something only in a process where no reading was asked for earlier. A second one initializes, runs `base::ResettableState::resetAll`, sets supported to true and permission to "granted", and expects enabled to be false until `initialize` runs again. A third uses a native backend whose answer waits on a completer, resets in between, completes with "authorized", and expects that text back while permission stays "unknown". Doubled listeners cannot be seen from the enabled value, because an equal write notifies nobody, so the second test covers them only indirectly.

@@ -3,8 +3,10 @@
  * process-wide statics, and answers the calls that would need a phone with fixed results. What a
  * backend delivers goes to the listeners, a message also into the title and body readings; the
  * permission status it reports is mapped into the permission reading. Once `initialize` has run,
- * the enabled reading follows permission and support. The first use of `readings` joins the resets
- * that put the initial values back. Date parsing for scheduled notifications is here too.
+ * the enabled reading follows permission and support, until an engine reset. The first call that
+ * touches this state joins the resets that put the initial values back. A permission answer that
+ * comes after a reset no longer reaches the readings. Date parsing for scheduled notifications is
+ * here too.
  */
 #include "talvoapps/src/controls/device/notification_service.h"
 
@@ -82,17 +84,53 @@
 namespace {
 
 struct PushState {
+    // Declared first, so the variables are destroyed after the handles in `wiring`.
+    NotificationService::Readings readings = makeReadings();
     std::vector<NotificationPayload> initialTaps;
     std::map<std::uint64_t, NotificationService::PayloadListener> taps, messages;
     // Shared by both maps and left alone by the resets, so a leave function kept from before a
     // reset can't remove a listener that joined after it.
     std::uint64_t next = 1;
+    // Goes up with each reset of either kind, so work that waited can tell that one came between.
+    std::uint64_t resets = 0;
     bool badgeOnOpen = false;
-    bool enabledWired = false;
+    // The listeners that keep the enabled reading up to date; empty until `initialize` has run.
+    std::vector<base::ListenerHandle> wiring;
 };
 
+// A new app run: writes into the variables already handed out instead of replacing them, as their
+// readers hold them. Listeners and the wiring of `enabled` are left as they are. Takes the state
+// as an argument, so it never re-enters the initialisation in `push`, which registers it.
+void putBack(PushState& state) {
+    using Readings = NotificationService::Readings;
+    ++state.resets;
+    const Readings fresh = makeReadings();
+    for (auto reading : {&Readings::permission, &Readings::token, &Readings::supported, &Readings::enabled,
+                         &Readings::title, &Readings::body, &Readings::badge})
+        (state.readings.*reading)->setValue((fresh.*reading)->value());
+    state.initialTaps.clear();
+    state.badgeOnOpen = false;
+}
+
+// An engine reset: also drops the listeners and the wiring, whereas a new app run only puts the
+// values back.
+void startOver(PushState& state) {
+    putBack(state);
+    state.taps.clear();
+    state.messages.clear();
+    state.wiring.clear();
+}
+
+// The one way to the state. The first call joins the resets, whichever part of the service makes
+// it, so nothing can be stored that a reset doesn't know of.
 PushState& push() {
     static PushState state;
+    static const bool joined = [] {
+        base::ResettableState::join("NotificationService", [] { startOver(state); });
+        RyxAppRun::join("NotificationService", [] { putBack(state); });
+        return true;
+    }();
+    (void)joined;
     return state;
 }
 
@@ -115,27 +153,12 @@
         if (to.contains(id)) listener(payload);
 }
 
-const NotificationService::Readings& makeOnce();
-
-// Writes into the variables already handed out instead of replacing them. It goes through
-// `makeOnce`, not `readings()`, so it never re-enters the initialisation of `joined`, which
-// registers it. Listeners and the wiring of `enabled` are left as they are.
-void putBack() {
-    const NotificationService::Readings& kept = makeOnce();
-    const NotificationService::Readings fresh = makeReadings();
-    for (auto [reading, initial] :
-         {std::pair{kept.permission, fresh.permission}, std::pair{kept.token, fresh.token},
-          std::pair{kept.supported, fresh.supported}, std::pair{kept.enabled, fresh.enabled},
-          std::pair{kept.title, fresh.title}, std::pair{kept.body, fresh.body}, std::pair{kept.badge, fresh.badge}})
-        reading->setValue(initial->value());
-    PushState& state = push();
-    state.initialTaps.clear();
-    state.badgeOnOpen = false;
-}
-
-const NotificationService::Readings& makeOnce() {
-    static NotificationService::Readings instance = makeReadings();
-    return instance;
+// Captures nothing: the variables stay the same ones for the life of the process, and holding them
+// in a function that two of them store would have them keep themselves alive.
+void updateEnabled() {
+    const NotificationService::Readings& r = push().readings;
+    r.enabled->setValue(base::Value(r.supported->value() == base::Value(true) &&
+                                    r.permission->value() == base::Value("granted")));
 }
 
 } // namespace
@@ -153,20 +176,7 @@
 const NotificationService::Readings& NotificationService::readings() {
     // A new engine run and another app's run start from the initial values; the notifiers stay,
     // as their readers hold them.
-    static const bool joined = [] {
-        // An engine reset also drops the listeners, whereas a new app run only puts the values
-        // back.
-        base::ResettableState::join("NotificationService", [] {
-            putBack();
-            push().taps.clear();
-            push().messages.clear();
-            push().enabledWired = false;
-        });
-        RyxAppRun::join("NotificationService", putBack);
-        return true;
-    }();
-    (void)joined;
-    return makeOnce();
+    return push().readings;
 }
 
 base::Hook<std::shared_ptr<PushBackend>()>& NotificationService::backend() {
@@ -180,25 +190,12 @@
 
 base::Task<void> NotificationService::initialize() {
     PushState& state = push();
-    if (state.enabledWired) co_return;
-    // Set before the wiring, so further calls return at once and `update` isn't added again.
-    state.enabledWired = true;
-    const Readings& r = readings();
-    // Weak pointers, because the function is stored in two of these variables: strong ones would
-    // have them keep themselves alive.
-    auto update = [supported = std::weak_ptr<RyxVariable>(r.supported),
-                   permission = std::weak_ptr<RyxVariable>(r.permission),
-                   enabled = std::weak_ptr<RyxVariable>(r.enabled)] {
-        auto s = supported.lock();
-        auto p = permission.lock();
-        auto e = enabled.lock();
-        if (s && p && e)
-            e->setValue(base::Value(s->value() == base::Value(true) && p->value() == base::Value("granted")));
-    };
-    // Works out the value from the present readings; the listeners below only hear later changes.
-    update();
-    r.supported->addListener(update);
-    r.permission->addListener(update);
+    if (!state.wiring.empty()) co_return;
+    state.wiring.emplace_back(*state.readings.supported, updateEnabled);
+    state.wiring.emplace_back(*state.readings.permission, updateEnabled);
+    // Works out the value from the present readings, as the listeners only hear later changes. It
+    // comes after the wiring, so a listener of `enabled` that calls this again returns at once.
+    updateEnabled();
 }
 
 base::Task<bool> NotificationService::requestPermission() { co_return false; }
@@ -259,10 +256,11 @@
 
 base::Task<std::optional<std::string>> NotificationService::readAuthorization() {
     // The local pointer keeps the backend alive across the wait, even if the hook is set to
-    // another meanwhile. It hides the function `push()` in this body.
-    std::shared_ptr<PushBackend> push = backend()();
-    if (!push || !push->isNative()) co_return std::nullopt;
-    std::optional<std::string> answer = co_await push->permissionStatus();
+    // another meanwhile.
+    std::shared_ptr<PushBackend> asked = backend()();
+    if (!asked || !asked->isNative()) co_return std::nullopt;
+    const std::uint64_t resets = push().resets;
+    std::optional<std::string> answer = co_await asked->permissionStatus();
     if (answer) {
         const std::string& status = *answer;
         // A status outside this list leaves the reading as it was but is still returned.
@@ -272,7 +270,9 @@
         else if (status == "provisional") mapped = "provisional";
         else if (status == "denied") mapped = "denied";
         else if (status == "notDetermined") mapped = "unknown";
-        if (mapped) readings().permission->setValue(base::Value(*mapped));
+        // After a reset during the wait the answer belongs to the run before: the caller still
+        // gets it, but the fresh reading is left alone.
+        if (mapped && push().resets == resets) readings().permission->setValue(base::Value(*mapped));
     }
     co_return answer;
 }
